The add_bookmark tests compare the answer to the browser with the saved file, but they hardly look at the rest of what a save leaves behind. No test reads the text of the backup, and none asks whether the store counts itself as saved. A save that wrote a wrong backup, or forgot that it had saved, would go unnoticed.

Please have the tests check the file, the backup and the store's unsaved changes together after working and failed saves. Also cover a writer lock that cannot be taken, a bookmarks file that is a symbolic link, and a command without a URL over existing bookmarks.

These tests say in their opening comment that the answer to the browser has to agree with what is on disk and that old bookmarks have to survive. The present checks cover the first half well. For the second half, they read the bookmarks file and, in one test only, check that no ".bak" file appeared after a failed write. The contents of a backup are not compared anywhere.

That matters because the backup is the user's way back to the previous generation. The header of the save promises that the replaced generation is kept as the backup, and that a failed save leaves the file and the backup as they were, unless only the final directory sync failed. A save that copied the new text into the backup would satisfy every present check while destroying exactly what the backup is for.

The store's own view is the second gap. A load or a save that worked records the file's identity and sets the count behind unsaved_changes() to 0, and the next refresh compares that identity with the file on disk. If a successful add_bookmark did not record the file, the browser would still read "Added bookmark!" and the file would still be right, but the store would take its own save for a foreign change. No present check distinguishes the two.

The duplicates test shows the difference with concrete values. It starts from a file that lists B1 under s1 before A1 under s0 and sends the same command twice. Today only the final text is compared, the one with two "s0 http://n/ N" lines between A1 and B1. Suppose the second save left the hand-written first text in the backup instead of the text with one N line: the test passes today. With the three generations spelled out in order, command 1 has to leave generation 1 in the file and generation 0 in the backup, and command 2 has to leave generation 2 and generation 1, so the stale backup fails the test.

I could add two or three loose assertions to each test, but the same set is needed after nearly every save, and a set that is copied around soon differs from place to place. Two small helpers state the two outcomes once. expect_saved compares the file and the backup, wants 0 unsaved changes and wants the next refresh to answer REFRESH_KEPT. expect_not_saved compares the file and the backup with what was there before and wants the count above 0, because the bookmark is still waiting in memory.

The refresh inside expect_saved needs some care. Calling bm_refresh without a lock is not allowed while this process holds the writer lock, since flock locks belong to the open file and the second one would wait for the first. The lock in add() is a local that is gone when add() returns, so calling the helper afterwards is safe. A refresh that keeps the store also leaves its keys alone, so the checks that keys 3 and 4 belong to the new URLs still hold after it.

A missing file needs its own value in these comparisons. read_file gives an empty string for a path that does not exist, which would confuse "no backup" with "an empty backup". The fault loop already uses "(none)" for a missing bookmarks file, so I give that text a name, kNoFile, and use it for the backup as well. Both the table test and the test with the lost connection start without a bookmarks file, so there is no earlier generation, and they expect kNoFile there.

The failed write says in a comment that the bookmark waits in memory for the next save that works, but it only looks at the title in memory. I want it to go on and prove the sentence. Once the size limit is lifted, a second command for http://b/ has to write the old 300-character bookmark, the one with the 8000-character title and B, in that order. The backup then has to be the old file, with nothing in it from the attempt that broke off.

A lock that cannot be taken deserves a test of its own. The save is documented to fail with the lock's status when the lock is not held, while the handler files the page first. I put a directory under the lock's name, which can never be the regular file the lock needs, and this avoids the two-second wait that a busy lock would cost. The exact message probably depends on which call meets the directory first, so I read the step from a WriterLock taken separately and require only that the report starts with that step. When the directory is removed, the next command has to save both bookmarks.

The linked bookmarks file is the other situation where the backup is easy to get wrong. The save promises that the link stays a link, that the file it names is replaced and that the backup stays beside the link. I use two temporary directories, so that a backup placed next to the real file is visibly in the wrong place. The test wants the new text through both paths, the old text in the backup beside the link and no ".bak" beside the real file.

For a command without a url attribute, the present test starts from an empty directory and shows that no file is made. It does not show what happens to bookmarks that already exist. A needless save would leave the same bookmarks in the file and yet push the older generation out of the backup. I therefore start from a file and a backup with different texts and require both texts, the description of the store and the count of 0 to stay as they are.

The loop that fails each file call in turn needs more restraint. Where the answer is "Could not save bookmark!" and the file is missing or holds only the converted bookmarks, the backup must be absent and the new bookmark must count as unsaved. Where the answer is "Added bookmark!", I check only that nothing is unsaved, because the failing call may have been one of those that make a backup, and how the save treats that still has to be checked in its own code. The run without a fault does pin the backup down: it holds the converted text.

After each fault the loop sends one more command with nothing failing, and there the full set of checks applies again. What the backup must hold depends on where the fault fell, so I read the file after the refresh and before the command. Whatever generation that is, the backup must hold it afterwards. This works equally for faults that left the New bookmark in the file and for faults that did not.

All of this stays inside the tests and asks the program for nothing it does not already promise. The existing expectations on file texts keep their values, whether they stand in place or go through the helpers. The only new include is the standard filesystem header, needed for making the directory and the link. The opening comment also has to mention the backup, the unsaved changes and the new situations, since it tells the reader what these tests compare.

@@ -1,15 +1,17 @@
 /*
  * Runs the add_bookmark handler on real files in temporary directories and compares its TagResult,
- * the records the browser end receives and the text of the saved file. The calls go through add(),
- * which takes the writer lock on the store's path and hands it to the handler. The first tests
- * cover what gets stored and in which order. The later ones break the write, the connection or a
- * single file call, and check that the answer to the browser still agrees with what is on disk and
+ * the records the browser end receives, the text of the saved file and of its backup, and whether
+ * the store counts unsaved changes. The calls go through add(), which takes the writer lock on the
+ * store's path and hands it to the handler. The first tests cover what gets stored and in which
+ * order. The later ones break the write, the lock, the connection or a single file call, or make
+ * the file a link, and check that the answer to the browser still agrees with what is on disk and
  * that old bookmarks survive.
  */
 #include "commands/add_bookmark.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,30 @@
 const std::string kNotSaved = "<vyr cmd='send_status_message' msg='Could not save bookmark!'>";
 
 using Peer = RecordingPeer;
+
+// Stands for the text of a file that is not there.
+const std::string kNoFile = "(none)";
+
+std::string text_of(const std::string& path) { return exists(path) ? read_file(path) : kNoFile; }
+
+// The generation that the last save replaced; kNoFile when there was none.
+std::string backup_of(const BmStore& store) { return text_of(store.bm_path + ".bak"); }
+
+// What a save that worked leaves behind: both files, nothing unsaved, and a store that knows the
+// file as its own, so that the next refresh keeps it. Not to be called while a lock is held.
+void expect_saved(BmStore& store, const std::string& file, const std::string& backup) {
+  EXPECT_EQ(text_of(store.bm_path), file);
+  EXPECT_EQ(backup_of(store), backup);
+  EXPECT_EQ(store.unsaved_changes(), 0u);
+  EXPECT_EQ(bm_refresh(store), REFRESH_KEPT);
+}
+
+// What a failed save leaves behind: both files as they were, and the change still to be saved.
+void expect_not_saved(const BmStore& store, const std::string& file, const std::string& backup) {
+  EXPECT_EQ(text_of(store.bm_path), file);
+  EXPECT_EQ(backup_of(store), backup);
+  EXPECT_GT(store.unsaved_changes(), 0u);
+}
 
 // The lock is a local, so it is held until the handler has returned and is gone before the next
 // add() on the same file. It works through the same `fs` as the handler, so a faulty `fs` can also
@@ -62,7 +88,7 @@
     EXPECT_EQ(peer.records(), std::vector<std::string>{kAdded});
     // The directory held no bookmarks file, yet the saved one opens with a section line, so that
     // the "s0" of the URL line refers to a section that exists.
-    EXPECT_EQ(read_file(store.bm_path), std::string(":s0: Unclassified\n") + c.line);
+    expect_saved(store, std::string(":s0: Unclassified\n") + c.line, kNoFile);
     // A second store reads the file back and must describe itself exactly like the one in memory,
     // which would show any text that changes on its way through the file.
     BmStore loaded = store_in(dir);
@@ -80,23 +106,48 @@
   EXPECT_EQ(add(store, peer.server(), "<vyr cmd='add_bookmark' title='T'>"), TAG_CLOSE);
   EXPECT_TRUE(peer.records().empty());
   EXPECT_EQ(store.url_count(), 0u);
+  EXPECT_EQ(store.unsaved_changes(), 0u);
   EXPECT_FALSE(exists(store.bm_path));
 }
 
+// Over existing bookmarks the same command must not save either: that would push the older
+// generation out of the backup for nothing.
+TEST(AddBookmark, WithoutUrlFileAndBackupStay) {
+  TempDir dir;
+  BmStore store = store_in(dir);
+  const std::string file = ":s0: Mine\ns0 http://mine/ M\n";
+  const std::string backup = ":s0: Mine\ns0 http://older/ O\n";
+  write_file(store.bm_path, file);
+  write_file(store.bm_path + ".bak", backup);
+  ASSERT_EQ(bm_load(store), LOAD_OK);
+  const std::string held = describe(store);
+  Peer peer;
+  EXPECT_EQ(add(store, peer.server(), "<vyr cmd='add_bookmark' title='T'>"), TAG_CLOSE);
+  EXPECT_TRUE(peer.records().empty());
+  EXPECT_EQ(describe(store), held);
+  expect_saved(store, file, backup);
+}
+
 TEST(AddBookmark, FiledLastUnderTheFirstSectionDuplicatesKept) {
   TempDir dir;
   BmStore store = store_in(dir);
-  write_file(store.bm_path, ":s0: A\n:s1: B\ns1 http://b/ B1\ns0 http://a/ A1\n");
+  // The file at the start and after each command. At first it lists the s1 URL before the s0 one,
+  // but a save groups the URLs by section. Both new ones therefore stand after A1 and ahead of B1.
+  const std::string generations[] = {
+      ":s0: A\n:s1: B\ns1 http://b/ B1\ns0 http://a/ A1\n",
+      ":s0: A\n:s1: B\ns0 http://a/ A1\ns0 http://n/ N\ns1 http://b/ B1\n",
+      ":s0: A\n:s1: B\ns0 http://a/ A1\ns0 http://n/ N\ns0 http://n/ N\ns1 http://b/ B1\n",
+  };
+  write_file(store.bm_path, generations[0]);
   ASSERT_EQ(bm_refresh(store), REFRESH_RELOADED);
   for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE("command " + std::to_string(i + 1));
     Peer peer;
     EXPECT_EQ(add(store, peer.server(), "<vyr cmd='add_bookmark' url='http://n/' title='N'>"), TAG_CLOSE);
     EXPECT_EQ(peer.records(), std::vector<std::string>{kAdded});
-  }
-  // The file listed the s1 URL before the s0 one, but a save groups the URLs by section. Both new
-  // ones therefore stand after A1 and ahead of B1.
-  EXPECT_EQ(read_file(store.bm_path),
-            ":s0: A\n:s1: B\ns0 http://a/ A1\ns0 http://n/ N\ns0 http://n/ N\ns1 http://b/ B1\n");
+    // The backup is always one command behind the file.
+    expect_saved(store, generations[i + 1], generations[i]);
+  }
   // Keys follow the order of adding, not the place in the file: the two loaded URLs use up 1 and
   // 2, so the new ones are 3 and 4.
   EXPECT_EQ(store.url_find(3)->url(), "http://n/");
@@ -122,10 +173,46 @@
   EXPECT_EQ(result, TAG_CLOSE);
   EXPECT_EQ(peer.records(), std::vector<std::string>{kNotSaved});
   EXPECT_EQ(report, "[write]: File too large\n");
-  EXPECT_EQ(read_file(store.bm_path), old);
-  EXPECT_FALSE(exists(store.bm_path + ".bak"));
+  expect_not_saved(store, old, kNoFile);
   // The bookmark waits in memory for the next save that works.
   EXPECT_EQ(store.url_find(store.url_counter())->title(), title);
+  // With the limit gone that is the next command's save. It writes both bookmarks, and its backup
+  // is the old file, with nothing of the attempt that failed.
+  Peer next;
+  EXPECT_EQ(add(store, next.server(), "<vyr cmd='add_bookmark' url='http://b/' title='B'>"), TAG_CLOSE);
+  EXPECT_EQ(next.records(), std::vector<std::string>{kAdded});
+  expect_saved(store, old + "s0 http://a/ " + title + "\ns0 http://b/ B\n", old);
+}
+
+// Without the writers' lock nothing may be written, but the bookmark is not lost.
+TEST(AddBookmark, LockNotTakenIsReportedToTheBrowser) {
+  TempDir dir;
+  BmStore store = store_in(dir);
+  const std::string old = ":s0: Mine\ns0 http://mine/ M\n";
+  write_file(store.bm_path, old);
+  ASSERT_EQ(bm_load(store), LOAD_OK);
+  // A directory under the lock's name can never be the regular file that the lock needs.
+  std::filesystem::create_directory(lock_path(store.bm_path));
+  std::string step;
+  {
+    const WriterLock refused(posix_file_ops(), store.bm_path);
+    ASSERT_FALSE(refused.held());
+    step = refused.status().step;
+  }
+
+  Peer peer;
+  CaptureStderr();
+  EXPECT_EQ(add(store, peer.server(), "<vyr cmd='add_bookmark' url='http://a/' title='A'>"), TAG_CLOSE);
+  // The save fails with the lock's own status.
+  EXPECT_EQ(GetCapturedStderr().rfind(step + ": ", 0), 0u);
+  EXPECT_EQ(peer.records(), std::vector<std::string>{kNotSaved});
+  expect_not_saved(store, old, kNoFile);
+
+  std::filesystem::remove(lock_path(store.bm_path));
+  Peer next;
+  EXPECT_EQ(add(store, next.server(), "<vyr cmd='add_bookmark' url='http://b/' title='B'>"), TAG_CLOSE);
+  EXPECT_EQ(next.records(), std::vector<std::string>{kAdded});
+  expect_saved(store, old + "s0 http://a/ A\ns0 http://b/ B\n", old);
 }
 
 TEST(AddBookmark, SendFailureStillSavesAndCloses) {
@@ -138,7 +225,27 @@
   CaptureStderr();
   EXPECT_EQ(add(store, peer.server(), "<vyr cmd='add_bookmark' url='http://a/' title='A'>"), TAG_CLOSE);
   EXPECT_EQ(GetCapturedStderr().rfind("[send_data_chunk]: ", 0), 0u);
-  EXPECT_EQ(read_file(store.bm_path), ":s0: Unclassified\ns0 http://a/ A\n");
+  expect_saved(store, ":s0: Unclassified\ns0 http://a/ A\n", kNoFile);
+}
+
+// A link in the file's place stays a link: the file it names gets the bookmark, while the backup
+// is kept beside the link.
+TEST(AddBookmark, LinkedFileIsSavedWhereItLies) {
+  TempDir dir;
+  TempDir elsewhere;
+  BmStore store = store_in(dir);
+  const std::string old = ":s0: Mine\ns0 http://mine/ M\n";
+  const std::string real = elsewhere.file("mine.txt");
+  write_file(real, old);
+  std::filesystem::create_symlink(real, store.bm_path);
+  ASSERT_EQ(bm_load(store), LOAD_OK);
+  Peer peer;
+  EXPECT_EQ(add(store, peer.server(), "<vyr cmd='add_bookmark' url='http://a/' title='A'>"), TAG_CLOSE);
+  EXPECT_EQ(peer.records(), std::vector<std::string>{kAdded});
+  expect_saved(store, old + "s0 http://a/ A\n", old);
+  EXPECT_TRUE(std::filesystem::is_symlink(store.bm_path));
+  EXPECT_EQ(text_of(real), old + "s0 http://a/ A\n");
+  EXPECT_FALSE(exists(real + ".bak"));
 }
 
 // A file that could not be read at start-up is not overwritten by a store
@@ -157,13 +264,13 @@
   add(store, peer.server(), "<vyr cmd='add_bookmark' url='http://a/' title='A'>");
   EXPECT_EQ(GetCapturedStderr(), "[read]: Input/output error\n[load]: Input/output error\n");
   EXPECT_EQ(peer.records(), std::vector<std::string>{kNotSaved});
-  EXPECT_EQ(read_file(store.bm_path), file);
+  expect_not_saved(store, file, kNoFile);
 
   bm_refresh(store);
   Peer again;
   add(store, again.server(), "<vyr cmd='add_bookmark' url='http://a/' title='A'>");
   EXPECT_EQ(again.records(), std::vector<std::string>{kAdded});
-  EXPECT_EQ(read_file(store.bm_path), file + "s0 http://a/ A\n");
+  expect_saved(store, file + "s0 http://a/ A\n", file);
 }
 
 // The first command of a fresh account with an old HTML file: converting,
@@ -191,6 +298,7 @@
     FaultyFileOps counting;
     first_command(dir, counting, peer);
     ASSERT_EQ(read_file(dir.file("bm.txt")), converted + "s0 http://new/ New\n");
+    ASSERT_EQ(text_of(dir.file("bm.txt.bak")), converted);
     calls = counting.calls();
   }
   testing::Test::RecordProperty("fault_points", calls);
@@ -204,10 +312,11 @@
     const std::string report = GetCapturedStderr();
     const auto told = peer.records();
     ASSERT_EQ(told.size(), 1u);
-    const std::string file = exists(store.bm_path) ? read_file(store.bm_path) : "(none)";
+    const std::string file = text_of(store.bm_path);
     // A failed call may still end in success, but then the file must be complete.
     if (told[0] == kAdded) {
       EXPECT_EQ(file, converted + "s0 http://new/ New\n");
+      EXPECT_EQ(store.unsaved_changes(), 0u);
     } else {
       EXPECT_EQ(told[0], kNotSaved);
       EXPECT_NE(report.find("]: Input/output error\n"), std::string::npos) << report;
@@ -216,16 +325,21 @@
       if (file == converted + "s0 http://new/ New\n")
         EXPECT_TRUE(report == "[fstat]: Input/output error\n" || report == "[fsync]: Input/output error\n")
             << report;
-      else
-        EXPECT_TRUE(file == "(none)" || file == converted) << file;
+      else {
+        EXPECT_TRUE(file == kNoFile || file == converted) << file;
+        expect_not_saved(store, file, kNoFile);
+      }
     }
     EXPECT_FALSE(exists(store.bm_path + ".tmp"));
     // The next command, with nothing failing, ends with every bookmark.
     bm_refresh(store);
+    // Which generation the command replaces depends on k, but its backup must hold that one.
+    const std::string before = text_of(store.bm_path);
     Peer next;
     add(store, next.server(), "<vyr cmd='add_bookmark' url='http://next/' title='Next'>");
     EXPECT_EQ(next.records(), std::vector<std::string>{kAdded});
     const std::string after = read_file(store.bm_path);
+    expect_saved(store, after, before);
     // The converted bookmarks must open the file and the Next line must follow somewhere; what
     // stands between them is left open, because the fate of the New bookmark depends on k.
     EXPECT_EQ(after.rfind(converted, 0), 0u) << after;
